The tests of the copies to Desktop and Documents only run with no user-dirs.dirs in place, so they only ever expect the home folder's own Desktop and Documents. On Linux the actions are documented to follow the folders of xdg-user-dirs, and a regression there would go unnoticed while pictures land in the wrong folder. Please cover configured folders for both actions: folders below home, folders outside it, a file that names only the other folder, and a configured folder that is missing. Systems other than Linux should skip these cases with a reason.

The gap is in the table behind HomeCopies. A CopyCase holds a folder, a lead and an action, and the existing instantiation has two rows, "Desktop" with sendto_desktop and "Documents" with sendto_documents. The struct's comment says that the folder lies below home. Nothing in a row can say that the user has chosen another folder, so the suite only ever asks for the default names.

The header of the actions promises more than that: on Linux the copies go to the XDG folders of xdg-user-dirs, and otherwise to those of the home folder. The shared fixture sets XDG_CONFIG_HOME to a config folder inside the test's own temporary directory and deliberately puts no user-dirs.dirs there. The place for such a file is therefore already isolated from the real user's settings, and a test only has to write it.

The cost of the gap is easy to see with an example. Suppose the lookup stopped reading user-dirs.dirs and always answered with the home folder's Desktop. The row for "Desktop" would still pass, because that is exactly the folder it expects. A user whose file says XDG_DESKTOP_DIR="$HOME/Schreibtisch" would get the picture in a folder that the desktop does not show, or an error box about a folder that was never chosen.

I want to extend the table instead of writing a parallel suite. The HomeCopies tests state what a copy must do in general, such as keeping the modification time, and those rules do not depend on how the folder was found. So CopyCase gets a fourth member, entry, which is the one line of user-dirs.dirs for the case. It defaults to nullptr, so the two existing rows stay as they are written and still run without the file.

The four new rows form an instantiation of their own. With entry set to XDG_DESKTOP_DIR="$HOME/Schreibtisch" the expected folder is "Schreibtisch", and with XDG_DOCUMENTS_DIR="$HOME/My Papers" it is "My Papers". The blank in the second name makes sure that the quoted value is taken whole. Both folders are still below home, so the struct's comment remains true.

The other two rows cover the half-filled file. A file that holds only XDG_DOCUMENTS_DIR must leave sendto_desktop with the home folder's "Desktop", and a file that holds only XDG_DESKTOP_DIR must leave sendto_documents with "Documents". This catches a lookup that takes the first entry it meets, or one that gives up on the defaults as soon as the file exists. These rows repeat the folder names of the first instantiation, but the instantiation prefix keeps the full test names distinct.

Some questions do not fit in a static table. An absolute folder outside home depends on the temporary directory, which is only known while the test runs. The table also cannot say that a second, wrong folder stays empty. For these I add a small fixture, UserDirs, which creates home/Desktop and home/Documents up front. A copy that wrongly went there would then succeed, and the check that both folders are empty would expose it.

Two of its tests share a helper that runs both actions and looks at both targets. Between the two copies it checks that the Documents target is still empty, because afterwards the picture lies in both targets and a mix-up of the two entries could no longer be told from a correct result. In the first test the file lists Documents before Desktop and also has a XDG_DOWNLOAD_DIR entry that points at $HOME/Desktop. Picking an entry by position, or by its value, therefore fails.

The other of the two uses absolute paths below dir / "disk", again with a blank in one name. With XDG_DESKTOP_DIR set to that "desk top" folder, the picture must appear there with the content "picture bytes", and home's own two folders must stay empty. A lookup that joined every value to home would fail here, although it might pass the $HOME cases by accident.

The last test covers a configured folder that does not exist. The header says that a missing folder is not made, so I expect the error box with its usual lead, and a detail that names the configured folder. Because home/Desktop and home/Documents do exist in this fixture, the test also pins down that the copy does not quietly go to them. I read the header's "else" as meaning that nothing is configured, and not that the configured folder is absent. Falling back silently would hide the picture from the user.

On other systems user-dirs.dirs has no meaning, so the new cases must be skipped there with a reason. I put GTEST_SKIP into the two SetUp functions, since a skip there keeps the test body from running. In HomeCopies it comes after the check for a null entry, so the two rows without a file still run on every system. The reason is a constant that exists only where __linux__ is not defined, which avoids an unused constant on Linux.

Writing the file belongs in FileActions, because both the table's fixture and UserDirs need it. The helper takes the lines and ends each with a newline, so the entries in the table stay free of line ends and print cleanly. It starts the file with a comment line, since real files of this kind begin with comments and a reader has to step over them. I include string and vector directly, because the helper's signature now names both.

PrintTo has to change as well. It prints only the folder today, so a failing "Desktop" row with a file would look the same as the one without. Passing c.entry as an input of print_case shows the line in quotes, and a null pointer appears as NULL. The existing rows therefore print as Desktop {NULL} and Documents {NULL}, while their test names do not change. The comment at the top of the file also has to go from "the home folder" to the user's Desktop and Documents, since some targets now lie outside home.

One assumption remains to be checked. The lookup probably reads user-dirs.dirs anew for each call and resolves $HOME from the environment that the fixture sets. The existing rows already depend on a fresh home folder per test, so a value cached for the whole process would most likely have broken them. I see no need for the tests to go further into the file's syntax, such as escaped characters, because nothing in the header says how those are treated.

@@ -1,4 +1,4 @@
-// The file actions: copies into the home folder, started programs, the
+// The file actions: copies into the user's Desktop and Documents, started programs, the
 // SendTo listing, and the error boxes they show over the widget they are given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "settings/app_paths.hpp"
 #include "shell/shell_test_support.hpp"
@@ -29,6 +31,11 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+#ifndef __linux__
+// Why a test that writes a user-dirs.dirs means nothing here.
+constexpr const char* kUserDirsAreOfLinux = "only on Linux does user-dirs.dirs name the Desktop and Documents folders";
+#endif
 
 class FileActions : public test::ActionFixture {
  protected:
@@ -56,6 +63,13 @@
     EXPECT_EQ(shown_box("Error"), nullptr);
     return detail;
   }
+  // Writes the file in which xdg-user-dirs keeps the user's folders, into the XDG_CONFIG_HOME that
+  // the fixture sets. It starts with a comment, as the real one does.
+  void write_user_dirs(const std::vector<std::string>& lines) {
+    std::string text = "# The folders of this user.\n";
+    for (const std::string& line : lines) text += line + "\n";
+    write_file(dir / "config" / "user-dirs.dirs", text);
+  }
   // Whole seconds, which every file system stores exactly.
   const fs::file_time_type mtime =
       std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(72));
@@ -67,11 +81,24 @@
   const char* folder;
   const char* lead;
   void (*action)(QWidget* parent, const fs::path& path);
-};
-
-void PrintTo(const CopyCase& c, std::ostream* os) { test::print_case(os, c.folder); }
-
-class HomeCopies : public FileActions, public ::testing::WithParamInterface<CopyCase> {};
+  // The one entry of the user-dirs.dirs the case runs with, or null to run without such a file.
+  const char* entry = nullptr;
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os) { test::print_case(os, c.folder, c.entry); }
+
+class HomeCopies : public FileActions, public ::testing::WithParamInterface<CopyCase> {
+ protected:
+  void SetUp() override {
+    FileActions::SetUp();
+    const CopyCase& c = GetParam();
+    if (!c.entry) return;
+#ifndef __linux__
+    GTEST_SKIP() << kUserDirsAreOfLinux;
+#endif
+    write_user_dirs({c.entry});
+  }
+};
 
 TEST_P(HomeCopies, CopyReplacesAndKeepsTheModificationTime) {
   const CopyCase& c = GetParam();
@@ -122,6 +149,80 @@
                          ::testing::Values(CopyCase{"Desktop", "Copy to Desktop failed:", &sendto_desktop},
                                            CopyCase{"Documents", "Copy to Documents failed:", &sendto_documents}),
                          [](const auto& info) { return test::test_name(info.param.folder); });
+
+// The first two cases name the action's own folder, one of them with a blank in it. The last two name
+// only the other action's folder, which leaves this one with the home folder's own.
+INSTANTIATE_TEST_SUITE_P(
+    NamedInUserDirs, HomeCopies,
+    ::testing::Values(CopyCase{"Schreibtisch", "Copy to Desktop failed:", &sendto_desktop,
+                               "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\""},
+                      CopyCase{"My Papers", "Copy to Documents failed:", &sendto_documents,
+                               "XDG_DOCUMENTS_DIR=\"$HOME/My Papers\""},
+                      CopyCase{"Desktop", "Copy to Desktop failed:", &sendto_desktop,
+                               "XDG_DOCUMENTS_DIR=\"$HOME/My Papers\""},
+                      CopyCase{"Documents", "Copy to Documents failed:", &sendto_documents,
+                               "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\""}),
+    [](const auto& info) { return test::test_name(info.param.folder); });
+
+// Configured folders beside the home folder's own Desktop and Documents. Those two exist here, so a
+// copy that went there by mistake would succeed and be found.
+class UserDirs : public FileActions {
+ protected:
+  void SetUp() override {
+#ifndef __linux__
+    GTEST_SKIP() << kUserDirsAreOfLinux;
+#endif
+    FileActions::SetUp();
+    fs::create_directories(home / "Desktop");
+    fs::create_directories(home / "Documents");
+  }
+
+  void expect_home_folders_empty() {
+    EXPECT_TRUE(fs::is_empty(home / "Desktop"));
+    EXPECT_TRUE(fs::is_empty(home / "Documents"));
+  }
+
+  // Makes the two folders, runs both actions and expects each copy in its own folder.
+  void expect_copies_in(const fs::path& desktop, const fs::path& documents) {
+    fs::create_directories(desktop);
+    fs::create_directories(documents);
+    sendto_desktop(&window, picture);
+    EXPECT_EQ(shown_box("Error"), nullptr);
+    EXPECT_EQ(read_file(desktop / picture.filename()), "picture bytes");
+    // Checked between the copies: after the second one, swapped folders would look right.
+    EXPECT_TRUE(fs::is_empty(documents));
+    sendto_documents(&window, picture);
+    EXPECT_EQ(shown_box("Error"), nullptr);
+    EXPECT_EQ(read_file(documents / picture.filename()), "picture bytes");
+    expect_home_folders_empty();
+  }
+};
+
+TEST_F(UserDirs, EachActionTakesItsOwnEntry) {
+  // Desktop comes last, and an entry of neither action points at the home folder's Desktop, so an
+  // entry chosen by its position or its value would be the wrong one.
+  write_user_dirs({"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"", "XDG_DOWNLOAD_DIR=\"$HOME/Desktop\"",
+                   "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\""});
+  expect_copies_in(home / "Schreibtisch", home / "Dokumente");
+}
+
+TEST_F(UserDirs, FoldersOutsideHomeAreUsed) {
+  const fs::path desktop = dir / "disk" / "desk top";
+  const fs::path documents = dir / "disk" / "papers";
+  write_user_dirs({"XDG_DESKTOP_DIR=\"" + desktop.string() + "\"", "XDG_DOCUMENTS_DIR=\"" + documents.string() + "\""});
+  expect_copies_in(desktop, documents);
+}
+
+TEST_F(UserDirs, MissingConfiguredFolderIsReportedAndNotReplacedByHomes) {
+  write_user_dirs({"XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\""});
+  sendto_desktop(&window, picture);
+  EXPECT_THAT(take_error("Copy to Desktop failed:").toStdString(), HasSubstr("Schreibtisch"));
+  sendto_documents(&window, picture);
+  EXPECT_THAT(take_error("Copy to Documents failed:").toStdString(), HasSubstr("Dokumente"));
+  EXPECT_FALSE(fs::exists(home / "Schreibtisch"));
+  EXPECT_FALSE(fs::exists(home / "Dokumente"));
+  expect_home_folders_empty();
+}
 
 TEST_F(FileActions, OpenDefaultHandsTheUnchangedPathToTheOpener) {
 #ifdef _WIN32
